The device language is recognised from its first two characters, compared exactly. Indonesian reported under its current code "id", a language written in capitals such as "DE", and three-letter codes such as "spa" or "pol" therefore all end up in English. Conversely, any text that merely starts like a supported language gets that language, so Ingush ("inh") is treated as Indonesian.

Recognise every language the game supports by its two-letter and three-letter ISO 639 codes, in any letter case, with or without a region after it. Anything else should give English. The codes returned to callers must stay as they are.

`getCurLanguageString` asks the host for the device language, keeps the first two characters with `substr(0, 2)`, and compares them with the first member of each pair in `kLanguageCodes`. If a pair matches, its second member is the answer; otherwise the answer is "EN". For a plain "fr" or "pt-BR" this works well. The weakness is that two characters are treated as the name of a language when they may be only the start of one.

The first kind of failure is a supported language that is missed. Indonesian is in the table only as "in", the withdrawn ISO 639 code that older Java runtimes still report. Its current code is "id", so a host that answers "id_ID" gives the prefix "id", which no pair contains, and the player gets English although the game has an "IN" code. The same happens with three-letter codes whose first two letters differ from the two-letter code: "spa" is cut to "sp", and both "pol" and "por" are cut to "po".

The second kind is a language that is matched by accident. Ingush has only a three-letter code, "inh", and its first two letters are exactly the table's entry for Indonesian. Northern Frisian, "frr", becomes French in the same way. English is the intended answer for a language the table does not list, so these results are simply wrong. They are also harder to notice than a missing match, because the code returned is a valid one.

The third is letter case. The comparison is exact and the table is in lower case, so "DE" or "PT_br" matches nothing. Language tags are case-insensitive by definition, and the host interface returns an ordinary string without promising a case, so this function is the right place to normalise it.

These answers matter beyond this function. The localized strings choose their table file by this code, and the house advertisement scene chooses its pictures by it. A wrong answer therefore affects the whole game and not one label. It also means that the returned codes must not change: "PR" for Portuguese and "SP" for Spanish look odd, but file names probably depend on them.

The smallest remedy would be one more pair for "id" in the present table. That settles Indonesian and leaves the accidental matches, because the prefix cut is their cause. Adding "sp" or "tu" as prefixes would be worse, since "po" cannot tell Polish from Portuguese. I therefore want to compare the whole language part of the name, and that requires the table to list each full name a language can have.

Once whole names are compared, the three-letter codes that work today by luck need their own entries. "deu", "fra" and "zho" currently match because their first two letters happen to equal the two-letter code, and they would fall to English if I only stopped cutting. So each row of the new table holds the game's code and up to three names: "de", "deu" and "ger" for German, "zh", "zho" and "chi" for Chinese, "in", "id" and "ind" for Indonesian. Three places are enough for every row, and keeping all the names of a language in one row makes an omission easy to spot.

To find the language part, I read letters from the start and stop at the first character that is not one. An alternative is to search for a fixed set of separators such as '-' and '_'. Stopping at any non-letter is simpler and safer: it handles "de_DE.UTF-8" and "pt-BR" alike, and a two-letter code followed by some unexpected separator still matches, as it does under the prefix cut. Digits do not occur in a primary language code, so nothing useful is lost.

For lowering the case I prefer a small ASCII conversion to `std::tolower`. The library function depends on the C locale, and under a Turkish locale the capital "I" is a known trouble spot, which would be an unfortunate thing to rely on in code that recognises "IT" and "ID". Language codes are plain ASCII, so converting only 'A' to 'Z' covers them. A byte of a multi-byte character is not a letter by this test and just ends the name.

Take "id_ID" first. Today the prefix is "id", the loop finds no pair, and the result is "EN". Afterwards the letters "id" are collected, the underscore stops the reading, the Indonesian row matches, and the result is "IN". Now take "inh": today the prefix "in" gives "IN", while afterwards the whole name "inh" equals no entry and the result is "EN". For "pt-BR" the name is "pt" both ways and the answer remains "PR".

The empty string needs attention, because the host returns it when the language is unknown. Rows with only two names leave their third place as an empty `std::string_view`, so an empty language would compare equal to it. The first such row happens to be English, which would hide the mistake until somebody reorders the table. I return the fallback explicitly before the search. A name that begins with a non-letter also yields an empty language and takes the same path.

One result changes for input that is not a language code at all: a lower-case word such as "french" gets "FR" today from its first two letters and would get "EN". The host interface describes the value as something like "en" or "pt_BR", so I do not expect a host to send such words, and accepting them would reopen the door to "frr". With the pairs gone, `<utility>` has no further use here and `<string_view>` takes its place. The comment at the top of the file should also state the matching rule, since the old cut was explained only inside the function.

A test should set the host's language and pin down each row under its two-letter and three-letter names, so that a dropped entry shows up. It should add "id_ID" giving "IN", "PT_br" giving "PR" and "de_DE.UTF-8" giving "DE". For the fallback, "inh", "frr", a single "e" and the empty string should all give "EN". The accidental matches deserve the most care, because a later return to prefix comparison would pass every other case with a two-letter code in lower case.

@@ -2,11 +2,12 @@
  * Holds the device facts and service switches as static state and answers small questions through
  * the host and the settings. The getters for advertisements, leaderboard, sharing and layout go
  * through lazyInit, which runs configEnableVars once; setIsFireTV runs it again, replacing switch
- * values set by hand.
+ * values set by hand. The device language is recognised by its whole ISO 639 code, of two or three
+ * letters and in any case, never by its first letters alone.
  */
 #include "platform/Helper.h"
 
-#include <utility>
+#include <string_view>
 
 #include "MyUtils/Settings.h"
 #include "engine/app/Director.h"
@@ -28,12 +29,64 @@
 // Sharing needs a newer system than API level 16.
 constexpr int kLastVersionWithoutSharing = 16;
 
-// The codes are the game's own and do not always repeat the prefix: "pt" gives "PR", "es" gives
-// "SP".
-const std::pair<const char*, const char*> kLanguageCodes[] = {
-    {"en", "EN"}, {"de", "DE"}, {"fr", "FR"}, {"in", "IN"}, {"it", "IT"}, {"pl", "PL"},
-    {"pt", "PR"}, {"ru", "RU"}, {"es", "SP"}, {"tr", "TR"}, {"zh", "CN"},
+// The answer for a language that is unknown or not in the table below.
+constexpr const char* kFallbackLanguageCode = "EN";
+
+// The game's code for a language and the lower-case names a host may report that language by: its
+// two-letter ISO 639 code and its three-letter ones. Places without a name stay empty.
+struct Language {
+    const char* code;
+    std::string_view names[3];
 };
+
+// The codes are the game's own and do not always repeat the name: "pt" gives "PR", "es" gives
+// "SP". Indonesian has two short names, as older Java runtimes still report the withdrawn "in"
+// for "id".
+constexpr Language kLanguages[] = {
+    {"EN", {"en", "eng"}},
+    {"DE", {"de", "deu", "ger"}},
+    {"FR", {"fr", "fra", "fre"}},
+    {"IN", {"in", "id", "ind"}},
+    {"IT", {"it", "ita"}},
+    {"PL", {"pl", "pol"}},
+    {"PR", {"pt", "por"}},
+    {"RU", {"ru", "rus"}},
+    {"SP", {"es", "spa"}},
+    {"TR", {"tr", "tur"}},
+    {"CN", {"zh", "zho", "chi"}},
+};
+
+// Unlike std::tolower this does not depend on the C locale, whose Turkish form treats "I" apart.
+constexpr char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters before the first other character, in lower case: "pt-BR", "PT_br" and "pt.UTF-8" all
+// give "pt".
+std::string languageNameOf(const std::string& locale) {
+    std::string name;
+    for (char c : locale) {
+        const char lower = toLowerAscii(c);
+        if (lower < 'a' || lower > 'z') {
+            break;
+        }
+        name += lower;
+    }
+    return name;
+}
+
+const char* gameCodeFor(std::string_view languageName) {
+    // An empty name would equal the empty places of the table.
+    if (languageName.empty()) {
+        return kFallbackLanguageCode;
+    }
+    for (const Language& language : kLanguages) {
+        for (std::string_view name : language.names) {
+            if (languageName == name) {
+                return language.code;
+            }
+        }
+    }
+    return kFallbackLanguageCode;
+}
 } // namespace
 
 bool Helper::getEnableAD() {
@@ -92,14 +145,7 @@
 }
 
 std::string Helper::getCurLanguageString() {
-    // "pt-BR" is cut to "pt"; an empty or unlisted language falls through to "EN".
-    std::string language = Host::current()->getCurrentLanguage().substr(0, 2);
-    for (const auto& [prefix, code] : kLanguageCodes) {
-        if (language == prefix) {
-            return code;
-        }
-    }
-    return "EN";
+    return gameCodeFor(languageNameOf(Host::current()->getCurrentLanguage()));
 }
 
 int Helper::getSystemVersionAndroid() { return Host::current()->getSystemVersion(); }
